The housekeeping tests check that the five-second tick counts time for the shown workspace, but only in the easiest case: window on screen, application in front, user never idle. The tick could count time while nobody is working, or credit the wrong workspace, and these tests would still pass. People read these figures as hours worked, so this matters. Please cover a user idle just under and exactly at the limit and then back at work, a minimised window, another program in front, loaded background workspaces, and a switch to another workspace. Program behaviour stays the same.

The tick reports what is on screen and how long the user has been idle, and the time tracker decides whether to add five seconds. Housekeeping's own part is to pass on the right facts: the active workspace, whether the application is active, whether the window is visible, and the idle time. The tests should therefore fail when one of those facts is wrong or missing.

At present the timing test advances the queue by 4.9 seconds and then by 25.1, and expects 30 seconds for the shown workspace. That proves the rhythm of the tick and that it counts in the easiest case. A tick that passed a constant idle time, or always claimed a visible window, would give the same 30.

The idle case cannot even be written with the present fixture. It hands `idleTime` to `Housekeeping`, and that fake always answers 0 and is final, so a test can neither set another value nor derive from it. This is the one obstacle in the setup. The window fake already lets a test minimise it or take the focus away.

I solve this with a small `SettableIdleTime` in this test file, holding a plain `seconds` member that starts at 0, and pass it to `Housekeeping` as `userIdle`. Starting at 0 keeps the conditions of the existing tests as they are. Making the shared fake settable would also work, but it belongs to every test built on the common fixture, and only these tests need the control.

Calling the tracker directly with different idle values would be shorter, but it would test the wrong thing. The tracker's rule is its own matter; here the question is whether the value from the idle-time collaborator reaches it through a real timer tick. So the new cases advance the queue and read the result through `counted`, just as the timing test does.

For the limit I use `TimeTracker::idleLimit` rather than a literal, so the test follows the constant if it changes. It is 120 seconds, and a tick at or beyond it is not counted. With 119 seconds of idleness, advancing by 10 runs two ticks and gives 10. With exactly 120, another 60 seconds leave the figure at 10. Back at 0, one more tick makes it 15. With the present `idleTime`, the middle stretch would be counted as well and the total would be 75, because nothing could tell the tick that the user is away.

The return to work belongs in the same test. A tick that stopped for good after the first idle stretch would satisfy the first two checks, and only the final 15 shows that counting resumes. It also shows that the idle minute is not credited afterwards.

The window needs two separate conditions. A minimised window is not visible even though the fake application stays active, so that stretch isolates visibility. After `deactivate()` the window is still visible but the application is not active, so that stretch isolates the other fact. I assert `isMainWindowVisible()` there, so that a later change to the fake cannot quietly turn the second half into a repeat of the first.

With values: 10 seconds of work give 10, a minimised minute leaves 10, and restoring the window for one tick gives 15. A minute behind another program leaves 15, and bringing the window back for one tick gives 20. Losing the focus also triggers housekeeping's save, but that should not touch the ledger's figures, so it does not disturb these numbers.

The other question is which workspace receives the time. All three are loaded in the fixture, so being loaded must not be enough. I put two checks beside the existing 30 in the timing test, expecting 0 for the second and third workspaces, because the situation is already set up there. Without them, a tick that credited every loaded workspace would pass.

A switch needs its own test, since housekeeping could remember the workspace that was active when it started. After 10 seconds in the first workspace I open the second and advance by 15: the first must stay at 10 and the second must reach 15. I copy the second workspace's record before opening it, because opening probably stores an updated list, and a reference into the old one might not survive that. The workspace is already loaded and needs no unlocking, so the switch should be complete well before the next tick.

Every duration is a multiple of the five-second interval, and each test starts from a fresh fixture, so no expectation depends on a partly elapsed tick. The amounts are exact sums of 5, which makes `EXPECT_EQ` on doubles safe here. The description at the top of the file should mention the settable idle time and the new coverage, since it lists what the fixture provides and what the tests check. The program itself needs no change: these cases pin down what it is already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Tests Housekeeping's timers and sweep on three loaded workspaces, with the window shown and the
  * fixture clock advanced by hand. The fixture marks the third workspace keep-awake, gives
- * Housekeeping all its collaborators and a Berlin calendar for counting time, then clears the log
- * so only calls made during the test are seen. Tests check the five-second tick and the
- * thirty-second sweep, the save on focus loss, hibernation and relocking by the sweep, and that
- * destroying Housekeeping leaves nothing queued.
+ * Housekeeping all its collaborators, an idle time each test can set and a Berlin calendar for
+ * counting time, then clears the log so only calls made during the test are seen. Tests check the
+ * five-second tick and the thirty-second sweep, when the tick counts time and for which workspace,
+ * the save on focus loss, hibernation and relocking by the sweep, and that destroying Housekeeping
+ * leaves nothing queued.
  */
 #include "Services/Housekeeping.h"
 
@@ -14,6 +15,14 @@
 
 namespace cohortex {
 namespace {
+
+// How long the user has been idle, as the test sets it; at first not at all.
+class SettableIdleTime final : public IdleTime {
+public:
+    double systemIdleSeconds() override { return seconds; }
+
+    double seconds{ 0 };
+};
 
 // Shown, Idle and a keep-awake Awake, all loaded, with the window on screen.
 class HousekeepingTest : public testing::SessionManagerFixture {
@@ -26,7 +35,7 @@
         awake.keepAwake = true;
         manager->updateWorkspace(awake);
         housekeeping = std::make_unique<Housekeeping>(Housekeeping::Collaborators{
-            queue, *manager, runtime, stores, resources, registry, window, timeTracker, idleTime });
+            queue, *manager, runtime, stores, resources, registry, window, timeTracker, userIdle });
         housekeeping->setCalendar(berlin);
         manager->showMainWindow();
         for (const auto& workspace : list())
@@ -45,6 +54,7 @@
     long cookieSaves() const { return std::ranges::count(log.calls, "stores.saveSessionCookies 3"); }
 
     Calendar berlin = *Calendar::inTimeZone("Europe/Berlin");
+    SettableIdleTime userIdle;
     std::unique_ptr<SessionManager> manager;
     std::unique_ptr<Housekeeping> housekeeping;
 };
@@ -58,6 +68,9 @@
     // At 4.9 seconds no tick has run; by 30 seconds the ticks have counted 30 seconds for the
     // shown workspace, and the first sweep has saved logins once.
     EXPECT_EQ(counted(id(0)), 30);
+    // The two background workspaces are loaded as well, but no time is counted for them.
+    EXPECT_EQ(counted(id(1)), 0);
+    EXPECT_EQ(counted(id(2)), 0);
     EXPECT_EQ(cookieSaves(), 1);
 
     // Destroying housekeeping cancels its timers: two more minutes bring no save and leave the
@@ -66,6 +79,56 @@
     queue.advance(120);
     EXPECT_EQ(cookieSaves(), 1);
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(HousekeepingTest, TheTickStopsCountingAtTheIdleLimitAndGoesOnWhenTheUserIsBack)
+{
+    // Reading without touching anything is still work, up to the limit.
+    userIdle.seconds = TimeTracker::idleLimit - 1;
+    queue.advance(10);
+    EXPECT_EQ(counted(id(0)), 10);
+
+    // At the limit itself a tick no longer counts; what was counted before stays.
+    userIdle.seconds = TimeTracker::idleLimit;
+    queue.advance(60);
+    EXPECT_EQ(counted(id(0)), 10);
+
+    userIdle.seconds = 0;
+    queue.advance(5);
+    EXPECT_EQ(counted(id(0)), 15);
+}
+
+TEST_F(HousekeepingTest, TheTickCountsNothingWhileTheWindowIsMinimisedOrAnotherProgramIsInFront)
+{
+    queue.advance(10);
+    window.minimised = true;
+    queue.advance(60);
+    EXPECT_EQ(counted(id(0)), 10);
+
+    window.showMainWindow();
+    queue.advance(5);
+    EXPECT_EQ(counted(id(0)), 15);
+
+    // The window is still on screen here, but the user is working in the other program.
+    window.deactivate();
+    queue.advance(60);
+    EXPECT_TRUE(window.isMainWindowVisible());
+    EXPECT_EQ(counted(id(0)), 15);
+
+    window.showMainWindow();
+    queue.advance(5);
+    EXPECT_EQ(counted(id(0)), 20);
+}
+
+TEST_F(HousekeepingTest, TheTickCountsForTheWorkspaceSwitchedTo)
+{
+    queue.advance(10);
+    // A copy, since opening a workspace may replace the list it comes from.
+    const auto next = list()[1];
+    manager->openWorkspace(next);
+    queue.advance(15);
+    EXPECT_EQ(counted(id(0)), 10);
+    EXPECT_EQ(counted(next.id), 15);
 }
 
 TEST_F(HousekeepingTest, LosingTheFocusWritesOpenTabsAndSavesLoginsSoonAfterUnlessItIsGone)
